The default `make_services` works only when the `HostCore` it receives is exactly the one the default `make_core` returned. If another `HostCore` stands in front of that core, for example to watch the stop check and pass the other calls on, the behaviour is undefined. The default services should serve the `TarvoService` behind such a front. If the default parts have no living core to serve, the call should fail with a `std::logic_error` that explains why. Passing the default core directly must work as it does today. This matters because single calls could then be observed over the real core and services.

The default `make_services` receives a `std::shared_ptr<HostCore>` and needs a `TarvoService`, because `RpcServices` is built over that type. It gets there with `std::static_pointer_cast<CoreAdapter>(core)->core()`. That cast checks nothing. It is correct for the object the default `make_core` returns, which is a `CoreAdapter`, and undefined for any other `HostCore`. The only protection is the comment above it, which says that parts with a core of their own bring their own services as well.

`ServerParts` consists of two separately replaceable functions, so replacing only `make_core` is a natural thing to do. One useful replacement calls the default `make_core`, keeps the result, and returns its own `HostCore` that counts `prepare_shutdown` calls and passes the rest on. The real core exists in that set-up, and the default services are the right ones for it. They still cannot be used, because `HostCore` offers no way to reach the `TarvoService` behind it.

With that front as input, the present cast treats the front as a `CoreAdapter` and reads a `core_` member from an object of another type. The likely outcome is a crash or a garbage pointer inside `RpcServices`, far from the cause. With the new code, `std::dynamic_pointer_cast<CoreAdapter>` yields null for the front, the lookup falls back to the `TarvoService` that the default `make_core` created, and the services are built over that one.

Simply switching to a checked cast and throwing would remove the undefined behaviour, but it would also refuse the front that passes calls on, which is the useful case. An accessor on `HostCore` would solve both, but the interface is shared with the tests' own cores, and it exists precisely so that the run does not know about `TarvoService`. I therefore keep the knowledge on this side of the seam: the default parts remember the core they made.

The record has to be shared by `make_core` and `make_services`, and it has to survive copying, because `run_server` takes its parts by value from `server_parts()`. A `std::shared_ptr<CoreRecord>` captured by both lambdas does this, since copies of the `std::function` objects point to the same record. Each call of `default_server_parts()` creates a fresh record, so parts that are reset start without a remembered core.

Lifetime needs care. The default `server_parts()` object is probably never destroyed, so an owning reference in the record would keep the `TarvoService` alive after the run has released it, and its destructor would not run. `last_` is therefore a `std::weak_ptr`, and the record takes a shared reference only for the caller of `behind`. `make_core` was stateless until now, so I also guard `last_` with a mutex. Two runs that create cores from copies of the same parts then do not race on it.

The direct case keeps its exact result. When the core passed in is a `CoreAdapter`, `behind` returns that adapter's own `core()` and does not consult `last_`. If the same parts have made cores A and B, passing the adapter of A still gives services over A, although `last_` refers to B. Only a front of another type uses the last core made, and the comment says so. This also sets the limit of the approach: if an unrelated `HostCore` is passed while a default core is still alive, the services serve that default core, because nothing in `HostCore` tells the two situations apart.

The remaining case is a core that stands alone, with no default core behind it. Take a fake `HostCore` given to freshly made default parts: today the cast reads a member that is not there, while the new code finds `last_` empty and throws `std::logic_error` with a text naming the mismatch. The same happens when the remembered core has already been destroyed. I prefer an exception to a null `HostServices`, because `run_server` calls `services->initialize()` on the result. How the run ends when `make_services` throws still has to be checked, but it cannot be worse than undefined behaviour. The host fixture installs both functions, so its fake core never reaches this path.

A test should pin down three things: the default core passed directly gives three services; a forwarding `HostCore` around a default core gives three services too; and a fake core with fresh default parts raises `std::logic_error`. A further check is worth having for lifetime: once the adapter and the services are gone, the same forwarding set-up without a living core must raise the error, which shows that the record owns nothing. The checked cast needs run-time type information, which the build probably has enabled, as that is the compilers' default.

@@ -1,7 +1,10 @@
 // The parts of this build: the service core TarvoService behind HostCore, and the three RPC
-// service objects behind HostServices.
+// service objects behind HostServices. The default services also serve a default core that another
+// HostCore stands in front of.
 
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,34 @@
   std::shared_ptr<TarvoService> core_;
 };
 
+// The core that one set of default parts made last, shared by its make_core and make_services and
+// by every copy of the parts. HostCore does not give the TarvoService behind it, so the services
+// over a HostCore that stands in front of the default core find it here.
+class CoreRecord {
+ public:
+  // The core as the run sees it, remembered by a weak reference: the run alone decides its end.
+  std::shared_ptr<HostCore> adapt(std::shared_ptr<TarvoService> core) {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      last_ = core;
+    }
+    return std::make_shared<CoreAdapter>(std::move(core));
+  }
+  // The TarvoService to serve for `front`: its own when it is a CoreAdapter, otherwise the one made
+  // last. Raises std::logic_error when that one is gone or none was made.
+  std::shared_ptr<TarvoService> behind(const std::shared_ptr<HostCore>& front) const {
+    if (const auto adapter = std::dynamic_pointer_cast<CoreAdapter>(front)) return adapter->core();
+    std::lock_guard<std::mutex> g(mutex_);
+    std::shared_ptr<TarvoService> core = last_.lock();
+    if (!core) throw std::logic_error("the default services need a core made by the default parts");
+    return core;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<TarvoService> last_;
+};
+
 // The public and private services hold weak references to the core, the asynchronous one shared
 // references to the notifier and the core.
 class RpcServices : public HostServices {
@@ -60,17 +91,19 @@
 
 ServerParts default_server_parts() {
   ServerParts parts;
-  parts.make_core = [](std::shared_ptr<TarvoHandle> handle, std::shared_ptr<TarvoConfig> config,
-                       std::shared_ptr<ResourceUpdateNotifier> notifier, std::shared_ptr<TarvoEventDB> event_db,
-                       std::shared_ptr<CCManager> cc_manager, std::uint32_t cpus) -> std::shared_ptr<HostCore> {
-    return std::make_shared<CoreAdapter>(std::make_shared<TarvoService>(
-        std::move(handle), std::move(config), std::move(notifier), std::move(event_db), std::move(cc_manager), cpus));
+  const auto record = std::make_shared<CoreRecord>();
+  parts.make_core = [record](std::shared_ptr<TarvoHandle> handle, std::shared_ptr<TarvoConfig> config,
+                             std::shared_ptr<ResourceUpdateNotifier> notifier, std::shared_ptr<TarvoEventDB> event_db,
+                             std::shared_ptr<CCManager> cc_manager, std::uint32_t cpus) -> std::shared_ptr<HostCore> {
+    return record->adapt(std::make_shared<TarvoService>(std::move(handle), std::move(config), std::move(notifier),
+                                                        std::move(event_db), std::move(cc_manager), cpus));
   };
-  // The default services serve the default core: parts with a core of their own bring their own
-  // services as well (tests/host/host_fixture.h).
-  parts.make_services = [](const std::shared_ptr<HostCore>& core,
-                           std::shared_ptr<ResourceUpdateNotifier> notifier) -> std::unique_ptr<HostServices> {
-    return std::make_unique<RpcServices>(std::static_pointer_cast<CoreAdapter>(core)->core(), std::move(notifier));
+  // The default services serve the default core, also behind a HostCore that passes calls on to it.
+  // Parts whose core has no TarvoService behind it bring their own services as well
+  // (tests/host/host_fixture.h).
+  parts.make_services = [record](const std::shared_ptr<HostCore>& core,
+                                 std::shared_ptr<ResourceUpdateNotifier> notifier) -> std::unique_ptr<HostServices> {
+    return std::make_unique<RpcServices>(record->behind(core), std::move(notifier));
   };
   return parts;
 }
